When a raw table read or write is refused because the object is not a table, the LuaException has an empty traceback. The same happens when a write to a table without a metatable is refused for a nil or NaN key. If a native function called from a script runs into one of these, the message names only the wrapper operation, so the offending script line has to be guessed. These exceptions should carry the traceback of the Lua calls active on the state's main stack. It should stay empty when nothing is running there. Message texts must not change.

The table operations can fail in two ways. Some failures come from Lua itself, inside a protected call, and CallOrThrow turns those into a LuaException with Lua's message and its traceback. Others come from checks made in C++ before Lua is asked: the raw operations refuse a value that is not a table, and the store refuses a nil or NaN key before lua_rawset. Those checks build the LuaException from a message alone, so its second constructor argument, the traceback, keeps its default of an empty string.

That makes the diagnosis depend on an unrelated detail. A store with a nil key into a table with a metatable goes through Lua and should come back with a traceback. The same mistake on a plain table yields only a sentence. It also matters for nested calls: when a native function throws, CallOrThrow rethrows the original exception in preference to one built from the failed call. An original with an empty traceback therefore stays that way, even though a script was running when it was thrown.

Take a native function, called from a script, that calls SetNumber on a plain table with a key object holding nil and the value 5. Today what() is "LuaObject::SetNumber: table index is nil" and GetTraceback() is "". With the new code what() is identical, and GetTraceback() starts with "stack traceback:" followed by the native function and the script function that called it. If C++ makes the same call with no Lua function active, both strings are exactly what they are today.

The empty case needs a deliberate test. GetTraceback is documented to produce a header followed by one entry per level, so on an idle state it would probably return the bare header, which says nothing useful and would make a non-empty traceback misleading. I ask lua_getstack for level 0 first and return an empty string when there is no such level. When there is one, I start the traceback at level 0. These checks run directly in the native function's own frame, with no thunk in between, so level 0 is the function that made the bad access.

I considered dropping the C++ checks and sending raw failures through CallFunctionProtected, which would supply a traceback for free. That would replace the messages with Lua's own wording, lose the operation name and cost a protected call on the ordinary path. Keeping the checks and collecting the traceback only once one has failed leaves successful access with the same tests as before. ThrowWrongType gets the traceback as a defaulted last parameter, so its other callers compile and behave as they do now.

The nil and NaN checks would now need the same two-argument exception twice, so I move them into one helper, CheckStoreKey, which picks the final word and throws once. The order stays nil first, then NaN, and lua_tonumber is still reached only for a key whose type is LUA_TNUMBER. A string key is therefore never converted in place. The helper runs at the same point, just before lua_rawset, so a refused key still leaves the table untouched, and the StackGuard, which is still in scope, drops the pushed values.

Coroutines deserve a remark. The lua_State that RequireState returns is the state's main stack, not the thread a native function may be running on. For a native function called inside a coroutine, the traceback therefore shows the chain that leads to the resume and not the coroutine's own frames. That still points at the script that drives it, and I state it in the comment beside the helper so that nobody reads the levels as the coroutine's.

Tests should call a native function from a named chunk and check that the exception reaching C++ has the old text and a traceback containing the chunk name. The cases are RawGet and RawSetObject on a number, and SetNumber on a plain table with a nil key and with a NaN key. A second group should make the same four calls directly from C++ and require an empty traceback. I would also check that the stack top is unchanged after each failure, since collecting the traceback happens while values are still pushed.

@@ -75,10 +75,37 @@
     return false;
 }
 
-[[noreturn]] void ThrowWrongType(const char* operation, const char* expected, int type)
+// The Lua calls active on L, for an exception raised by a check made here in C++. Errors raised
+// inside a protected call get their traceback there, but these checks fail before Lua is asked.
+// L is the state's main stack, so when a coroutine is running the levels lead to its resume.
+std::string ActiveTraceback(lua_State* L)
+{
+    // Without a level 0 nothing is running on L, and a traceback would have no entries to show.
+    lua_Debug frame;
+    if (!lua_getstack(L, 0, &frame))
+        return std::string();
+    return GetTraceback(L, 0);
+}
+
+[[noreturn]] void ThrowWrongType(const char* operation, const char* expected, int type,
+                                 const std::string& traceback = std::string())
 {
     throw LuaException(std::string(operation) + ": expected " + expected + ", got a " +
-                       lua_typename(nullptr, type) + " value");
+                           lua_typename(nullptr, type) + " value",
+                       traceback);
+}
+
+// Refuses the key at index when it is one that no table can store: nil or NaN.
+void CheckStoreKey(lua_State* L, int index, const char* operation)
+{
+    const char* problem = nullptr;
+    if (lua_isnil(L, index))
+        problem = "nil";
+    else if (lua_type(L, index) == LUA_TNUMBER && std::isnan(lua_tonumber(L, index)))
+        problem = "NaN";
+    if (problem)
+        throw LuaException(std::string(operation) + ": table index is " + problem,
+                           ActiveTraceback(L));
 }
 
 LuaState* RequireWrapper(lua_State* L)
@@ -429,7 +456,7 @@
     lua_State* L = RequireState(operation);
     // Raw access is defined only for tables, so a non-table is refused before anything is pushed.
     if (raw && m_Type != LUA_TTABLE)
-        ThrowWrongType(operation, "a table", m_Type);
+        ThrowWrongType(operation, "a table", m_Type, ActiveTraceback(L));
     StackGuard guard(L);
     PushValue(L);
     key.Push(L);
@@ -453,7 +480,7 @@
     // serves every setter; the pointee is a local of the caller that lives through the call.
     lua_State* L = RequireState(operation);
     if (raw && m_Type != LUA_TTABLE)
-        ThrowWrongType(operation, "a table", m_Type);
+        ThrowWrongType(operation, "a table", m_Type, ActiveTraceback(L));
     StackGuard guard(L);
     PushValue(L);
     key.Push(L);
@@ -462,10 +489,7 @@
     // function), the guard removes t and k.
     if (raw || IsPlainTable(L, -3)) {
         // Checked here: a raw store of these keys would raise where nothing catches it.
-        if (lua_isnil(L, -2))
-            throw LuaException(std::string(operation) + ": table index is nil");
-        if (lua_type(L, -2) == LUA_TNUMBER && std::isnan(lua_tonumber(L, -2)))
-            throw LuaException(std::string(operation) + ": table index is NaN");
+        CheckStoreKey(L, -2, operation);
         lua_rawset(L, -3);
     } else {
         // Takes three arguments and returns no result. __newindex may run, and storing into a
